The large project file tests cover the intact file well, but say little about a damaged or altered one. A file cut short is tried at one length only, through the normal load and with no project open. Nothing checks that both parsing routes refuse it alike, that an open project survives the refusal, or that a byte changed in the file on disk is noticed. Two of the three tests also do not check that their file is really large. Please cover these cases, so that a regression specific to large files shows up here.

These tests exist because a file of several megabytes is parsed in a mapping of its own rather than on the heap. The intact file is well covered: it loads, it saves back to the same bytes, and both values of `LoadRoute` agree on it. The other outcomes of a large file are thin. `ALargeFileCutShortIsRefused` removes the last 100 bytes, calls `Load` once on a freshly restarted engine, expects -1 and the text "is not well-formed XML", and checks that master system 1 is unused. That is one cut, one entry point and an empty project.

There is also a smaller weakness underneath. Only `ALargeFileLoadsAndSavesBackByteForByte` asserts that the saved bytes exceed `size_t{3} << 20`, which is 3,145,728. The route test and the cut test build and save the same project but take its size on trust. Suppose a leaner save format brought the file down to 2,000,000 bytes. Under the present lines the first test fails with "the file no longer needs a mapping of its own", while the other two go on passing and may no longer test a large file at all.

So I start with the shared opening. All three tests build the project, save it as `Plant.xml` and read it back, and the new cases need the same steps. I put them in one fixture method, `SaveLargeProject`, together with the size assertion and its message. With the same 2,000,000-byte file, every test then stops at that assertion. The limit and the strict comparison stay as they are, so a file of exactly 3,145,728 bytes still fails.

The method uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion in a void helper returns only from the helper, not from the test. Without care, a failed save would let the test go on with an empty `bytes`, and `bytes.size() - 100` would then wrap around. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. As a side benefit, a fatal failure while the project is being built now stops the test too, because the macro also sees failures in nested calls.

I could repeat the size check in each test instead, but that would mean the same five lines in every one. Moving the save into `SetUp` would also work, yet it would hide the build from the reader and leave the path and the bytes as members. Two output parameters keep the data visible in each test, and `Save` already hands back its path that way.

Next is the cut file. `LoadProjectBy` is documented to give the same answers, model and log lines by either route, and the present route test holds it to that only for a file that loads. The refusal is arguably the more interesting half: a loader that takes one master system at a time can have read the first one completely before it meets the damage in the second. It must then report what the whole-document parse reports and keep nothing of what it read.

The new test therefore cuts at three lengths: a quarter of the file, three quarters, and the existing 100 bytes before the end. The two master systems are built alike and should make up nearly all of the file, so the first two cuts fall inside the first and the second master system. For a file of 4,000,000 bytes the lengths are 1,000,000, 3,000,000 and 3,999,900. For each one I restart, load by whole document, restart, load by master systems, and compare with `ExpectSameOutcome`. That covers the result, the error text, the log, the model and the use counts together.

I do not assert which route was taken for a cut file. The loader uses the master-system route only where the layout allows it, and falling back to the whole document on a damaged file would be legitimate. Nor do I assert the wording of the error at the two new lengths; the test requires -1 and identical texts. The wording stays pinned by the existing test at the length where it is already expected.

The existing cut test also gains a check that master system 2 is unused. The last 100 bytes lie at the end of the file, so the second master system is the one most likely to be left half read. Checking only `Master(1)` would miss a load that cleaned up the first slot and forgot the other. Under the present lines such a load passes, and with the extra check it fails.

An empty engine also cannot show whether a refused load disturbs a project that is already open. `LoadProject` promises that a failed load changes nothing of the project in memory. I test it by loading the good file, loading the cut one and expecting -1, and then checking three things: `SavedProjectCrc` is still the CRC of the good bytes, `ProjectChanged` is still 0, and a fresh save gives the good bytes again. The byte comparison is the strongest of the three, because it covers every slave, module and tag without naming them. I remove the good file before that save, so that an old copy cannot stand in for a new one.

The last case is `ProjectFileDiffers`, which tells a client whether another program has altered the file since it was loaded. It reads the file again, and on a file this long a mistake in that reading could miss a region, for example the tail. The test flips one bit in the first byte, in the middle byte and in the last byte in turn, and expects 1 each time. A CRC-32 always detects a single flipped bit, so the expected result does not rest on luck. Writing the original bytes back must give 0 again, which shows that the answer follows the content and not the fact that the file was rewritten.

In that same test I also expect `ProjectChanged` to be 0 at the end. It concerns the project in memory, which nobody touched, while `ProjectFileDiffers` concerns the file. A client asks these two questions separately, and mixing them up would be an easy error to make in the engine.

Only the tests change, and every expectation rests on behaviour that the engine's headers document or that the present tests already check. The main cost is run time: the route test for cut files restarts the engine six times and parses large files, which seems acceptable for a suite dedicated to this file size. I also extend the opening comment, since it speaks only of reading the bytes well, and the tests now cover refusal and outside changes too.

@@ -1,5 +1,7 @@
 // A project file of several megabytes: its bytes are parsed in a mapping of
 // their own rather than on the heap, and a load must read them just as well.
+// Cut short, the file is refused and an open project stays as it was; a byte
+// another program changed in it is noticed wherever it lies.
 #include "LoadOutcome.h"
 #include "ProjectFileTestSupport.h"
 #include "core/Crc32.h"
@@ -26,6 +28,16 @@
 class LargeProjectTest : public ProjectFileTest {
  protected:
   void Restart() { RestartWithCatalog({kRackGsd}); }
+
+  // Builds the large project and saves it: `saved` gets the file's path,
+  // `bytes` what the file holds.
+  void SaveLargeProject(std::string* saved, std::string* bytes) {
+    BuildLargeProject();
+    ASSERT_EQ(Save(SaveText(dir() + "/Plant.xml"), saved), 0);
+    *bytes = ReadFile(*saved);
+    // Large enough to be parsed outside the heap.
+    ASSERT_GT(bytes->size(), size_t{3} << 20) << "the file no longer needs a mapping of its own";
+  }
 
   // Two master systems full of racks whose modules carry parameter values and
   // tags, each rack as full as its GSD file allows: eight modules, 19 of its 24
@@ -64,12 +76,9 @@
 };
 
 TEST_F(LargeProjectTest, ALargeFileLoadsAndSavesBackByteForByte) {
-  BuildLargeProject();
-  std::string saved;
-  ASSERT_EQ(Save(SaveText(dir() + "/Plant.xml"), &saved), 0);
-  const std::string bytes = ReadFile(saved);
-  // Large enough to be parsed outside the heap.
-  ASSERT_GT(bytes.size(), size_t{3} << 20) << "the file no longer needs a mapping of its own";
+  std::string saved;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveLargeProject(&saved, &bytes));
   const std::vector<ExtUserPrmDataValue> values = Master(2).Slaves.back().Modules[6].ExtUserPrmDataObjectRef;
   ASSERT_FALSE(values.empty());
 
@@ -94,10 +103,9 @@
 }
 
 TEST_F(LargeProjectTest, ParsedByMasterSystemsOrAsAWholeItLoadsTheSame) {
-  BuildLargeProject();
-  std::string saved;
-  ASSERT_EQ(Save(SaveText(dir() + "/Plant.xml"), &saved), 0);
-  const std::string bytes = ReadFile(saved);
+  std::string saved;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveLargeProject(&saved, &bytes));
 
   Restart();
   const LoadOutcome whole = LoadAndCollect(engine(), saved, projectfile::LoadRoute::kWholeDocument);
@@ -116,10 +124,9 @@
 }
 
 TEST_F(LargeProjectTest, ALargeFileCutShortIsRefused) {
-  BuildLargeProject();
-  std::string saved;
-  ASSERT_EQ(Save(SaveText(dir() + "/Plant.xml"), &saved), 0);
-  const std::string bytes = ReadFile(saved);
+  std::string saved;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveLargeProject(&saved, &bytes));
   const std::string cut = dir() + "/cut.xml";
   WriteFile(cut, bytes.substr(0, bytes.size() - 100));
 
@@ -128,6 +135,67 @@
   EXPECT_NE(engine().error.Snapshot().lastErrorText.find("is not well-formed XML"), std::string::npos)
       << engine().error.Snapshot().lastErrorText;
   EXPECT_FALSE(Master(1).IsUsed());
+  EXPECT_FALSE(Master(2).IsUsed());
+}
+
+TEST_F(LargeProjectTest, CutShortItIsRefusedAlikeByBothRoutes) {
+  std::string saved;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveLargeProject(&saved, &bytes));
+  const std::string cut = dir() + "/cut.xml";
+
+  // Within the first master system, within the second, and close to the end.
+  for (const size_t length : {bytes.size() / 4, bytes.size() / 4 * 3, bytes.size() - 100}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WriteFile(cut, bytes.substr(0, length));
+    Restart();
+    const LoadOutcome whole = LoadAndCollect(engine(), cut, projectfile::LoadRoute::kWholeDocument);
+    Restart();
+    const LoadOutcome bySystems = LoadAndCollect(engine(), cut, projectfile::LoadRoute::kByMasterSystems);
+    EXPECT_EQ(bySystems.result, -1);
+    ExpectSameOutcome(bySystems, whole);
+    // Nothing stays of a master system read before the cut.
+    EXPECT_FALSE(Master(1).IsUsed());
+    EXPECT_FALSE(Master(2).IsUsed());
+  }
+}
+
+TEST_F(LargeProjectTest, ARefusedLargeFileLeavesTheOpenProjectAsItWas) {
+  std::string saved;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveLargeProject(&saved, &bytes));
+  const std::string cut = dir() + "/cut.xml";
+  WriteFile(cut, bytes.substr(0, bytes.size() - 100));
+
+  Restart();
+  ASSERT_EQ(Load(saved), 1);
+  ASSERT_EQ(Load(cut), -1);
+  EXPECT_EQ(engine().project.file.SavedProjectCrc, Crc32(bytes));
+  EXPECT_EQ(ProjectChanged(engine()), 0);
+
+  std::filesystem::remove(saved);
+  ASSERT_EQ(Save(SaveText(saved)), 0);
+  EXPECT_EQ(FirstDifference(ReadFile(saved), bytes), "");
+}
+
+TEST_F(LargeProjectTest, AByteChangedInALargeFileIsNoticed) {
+  std::string saved;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveLargeProject(&saved, &bytes));
+
+  Restart();
+  ASSERT_EQ(Load(saved), 1);
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), 0);
+  for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    WriteFile(saved, other);
+    EXPECT_EQ(ProjectFileDiffers(engine(), saved), 1) << "byte " << at;
+  }
+  // The same bytes written again are the same file; the project never changed.
+  WriteFile(saved, bytes);
+  EXPECT_EQ(ProjectFileDiffers(engine(), saved), 0);
+  EXPECT_EQ(ProjectChanged(engine()), 0);
 }
 
 }  // namespace
